The end-of-run checks are uneven. The resize test looks at the typed text but not at the exit status or the terminal's settings, and the visible cursor is checked in only a few tests. When the settings differ, the failure says only "false". The exit status can also be read before it has been written.

Every run should be held to the same end: the expected status, the settings from before, and a visible cursor, with a failure that shows what differs. SIGHUP, SIGINT and SIGQUIT should be covered like SIGTERM, and so should a run that ends in a shrunken window.

Each test here except the resize test ends by spelling out the same few checks by hand: wait for the end, compare the status, ask whether the settings were restored. Because the checks are copied, they have drifted apart. The resize test presses Enter, waits for the end and then compares line.txt, but it looks at neither the status nor the settings. A probe that wrote its file correctly and then left the terminal raw after a resize would pass that test.

The cursor is treated just as unevenly. The first linechop test, the SIGTERM test that waits for a key and the crash test ask tmux for cursor_flag. The splash abort, the refusal of a small terminal, the typed line and the Ctrl-C report do not. A hidden cursor is as much a failure to give the terminal back as a wrong stty flag, so the check belongs to every ending.

The message is the next weakness. SettingsRestored folds two questions into one bool: whether before.txt has any text, and whether it equals after.txt. When it fails, GoogleTest can report only that false was expected to be true. Suppose a run leaves echo off. The two stty -g strings differ, but nobody sees either of them, and even the strings alone are encoded numbers that say little to a reader.

There is also a race in pane.sh. The line `echo $status > status.txt` makes the shell create the file first and write the number afterwards. WaitForEnd asks only whether the file exists, so a poll can fall between the two steps. ReadFile then gives an empty string, and std::stoi("") throws std::invalid_argument, so a good run with status 0 fails with an exception. The window is short, but it is open in every test that reads the status.

I close it in the script. The status goes to status.tmp, and mv renames that to status.txt within the same directory. The name then appears with its number already in place: for status 0 the reader finds "0" and a newline, or no file at all. Making WaitForEnd test for a non-empty file would also work, but the rename keeps the meaning simple: if status.txt is there, everything before it is done. TmuxPane in the end-to-end harness finishes its script the same way.

For the settings I keep stty -g as the thing that is compared, because its output is meant for saving and restoring the full state. Beside it the script now notes stty -a in before.all and after.all, and these are printed only when the comparison fails. Comparing the stty -a text instead would be tempting, but it also holds the rows and columns. A run that ends in a resized window would then look broken although its modes are intact.

The shared checks go into ExpectEnd in the fixture. It takes the pane and the expected status, waits for the end, and compares the status, the settings and the cursor. The guard against an empty before.txt stays as a check of its own, since two failed stty calls would otherwise leave two equal empty strings. With echo left off, the failure now shows both stty -g strings and, below them, both listings with the flags by name, where echo and -echo can be told apart.

I considered a function returning an AssertionResult, so that a test could write a single ASSERT_TRUE. That would make a wrong status fatal, and the test's own checks after it would not run, whereas today a wrong status is an EXPECT and the test goes on. So ExpectEnd uses ASSERT only for the wait and EXPECT for the rest, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A run that never ends still stops the test, and a wrong status still lets the later checks speak.

The signals are the other gap. Host's pendingSignal names four terminating signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, but the tests send only SIGTERM. I turn both SIGTERM tests into value-parameterized ones over the four. With SIGINT, for example, kill sends signal 2 and the expected status becomes 128 + 2 = 130, while the present lines can only expect 143 for SIGTERM. I expect the program to treat all four alike, as that interface describes them.

I prefer a parameterized suite to a loop inside one test. Each Pane writes pid.txt and status.txt into its directory, so a second run in the same directory would find the first run's status.txt and take the new run for finished. With TEST_P each signal gets a new fixture, and with it a new directory. The price is that the two tests change their names: they now belong to TerminalSignalTest, with the signal as a suffix. SignalName supplies readable suffixes such as Sigint instead of an index.

SIGINT deserves a second look because of the shell that runs pane.sh. The signal goes to the process id in pid.txt, which is the program itself, and not to the script's shell. The script does not turn on job control, so even if the program dies of SIGINT rather than exiting with 130, the shell should carry on to `status=$?` and read the same number. No trap is needed here.

The resize test enlarges the window again before it presses Enter, so no test ends a run in a window smaller than 80 x 24 that was large enough at the start. I add one. The probe starts at 80 x 25, "ab" is typed, the window shrinks to 40 x 10, and "cd" follows. Waiting for "Name? abcd" shows that the probe is still drawing and reading in the small window. Enter must then leave "abcd" in line.txt, and ExpectEnd checks the rest. The prompt and the four letters take 10 columns, so clipping at 40 does not touch them.

The remaining expectations stay as they are. The refusal still expects 255, the crash still expects 128 + SIGABRT with its explanation of the shell's number, and the redirected run still has its own checks on log.txt. For a few endings the cursor check is new, and it rests on an inference: the normal end of linechop, a SIGTERM and a crash of the probe already leave cursor_flag at 1, so the other endings probably do too. For the redirected run, which draws nothing, the pane's cursor should simply never have been hidden.

What the tests pin down afterwards is one contract for every ending: the right status, the stty -g text unchanged, and cursor_flag at 1. A new test gets all of it with one call, and leaving part of it out is no longer an easy slip. ExpectEnd reads the cursor right after status.txt appears, just as the present tests do, so it relies on tmux having taken in the program's last output by then. The script's two stty calls and the rename lie in between, which makes that very likely.

@@ -58,16 +58,20 @@
         std::ofstream script(dir_ / "pane.sh");
         // The inner sh writes its own id and then execs the program, which keeps that id, so
         // pid.txt names the program itself; the lone sh after the quoted text is only $0.
-        // status=$? must directly follow the run, before stty replaces it. after.txt is written
-        // before status.txt, so the settings are there once the status file appears. The sleep
-        // keeps the pane, and with it the last screen, for the checks.
+        // status=$? must directly follow the run, before stty replaces it. The settings are noted
+        // twice: as stty -g gives them, to be compared, and as stty -a does, to be read by a person
+        // when the comparison fails. status.txt comes last and by a rename, so that once it is
+        // there, its number is in it and the settings are noted. The sleep keeps the pane, and with
+        // it the last screen, for the checks.
         script << "#!/bin/sh\n"
                << "cd " << Quote(dir_.string()) << "\n"
                << "stty -g > before.txt\n"
+               << "stty -a > before.all\n"
                << "sh -c 'echo $$ > pid.txt; exec \"$@\"' sh" << run << redirect << "\n"
                << "status=$?\n"
                << "stty -g > after.txt\n"
-               << "echo $status > status.txt\n"
+               << "stty -a > after.all\n"
+               << "echo $status > status.tmp && mv status.tmp status.txt\n"
                << "exec sleep 120\n";
         // Closed before tmux starts, so that the whole script is on disk and no longer open for
         // writing when it is executed.
@@ -139,11 +143,14 @@
     // Call only after WaitForEnd: std::stoi throws when the text has no number.
     int Status() const { return std::stoi(ReadFile(dir_ / "status.txt")); }
     pid_t Pid() const { return static_cast<pid_t>(std::stol(ReadFile(dir_ / "pid.txt"))); }
-    // An empty before.txt counts as a failure; otherwise two empty files would pass as equal
-    // settings.
-    bool SettingsRestored() const {
-        const std::string before = ReadFile(dir_ / "before.txt");
-        return !before.empty() && before == ReadFile(dir_ / "after.txt");
+    // The settings as stty -g gives them: complete, and without the window's size, which a test may
+    // change during the run.
+    std::string SettingsBefore() const { return ReadFile(dir_ / "before.txt"); }
+    std::string SettingsAfter() const { return ReadFile(dir_ / "after.txt"); }
+    // The same settings with the flags by name, for the message of a failed comparison.
+    std::string SettingsByName() const {
+        return "before the run:\n" + ReadFile(dir_ / "before.all") + "after the run:\n" +
+               ReadFile(dir_ / "after.all");
     }
 
 private:
@@ -171,6 +178,21 @@
     void SetUp() override {
         if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     }
+    // Waits for the run's end and checks what must hold however it came about: the exit status, the
+    // terminal's settings as they were before, and a visible cursor. To be called within
+    // ASSERT_NO_FATAL_FAILURE: only a run that does not end is a fatal failure and stops the test;
+    // after the others the test goes on to its own checks.
+    static void ExpectEnd(const Pane& pane, int status) {
+        ASSERT_TRUE(pane.WaitForEnd()) << "the run has not ended; the screen:\n" << pane.Screen();
+        EXPECT_EQ(pane.Status(), status) << pane.Screen();
+        const std::string before = pane.SettingsBefore();
+        // Otherwise two empty files would pass as equal settings.
+        EXPECT_FALSE(before.empty()) << "stty noted no settings before the run";
+        EXPECT_EQ(pane.SettingsAfter(), before) << pane.SettingsByName();
+        // tmux gives 1 for a visible cursor; Format leaves the newline on.
+        EXPECT_EQ(pane.Format("#{cursor_flag}"), "1\n") << "the cursor is still hidden";
+    }
+
     // Each test gets a new fixture and so a new directory. A Pane is local to the test body and is
     // destroyed before this member.
     testing::ScratchDir dir;
@@ -178,24 +200,38 @@
     const std::string probe = LINECHOP_LINE_PROBE;
 };
 
+// The tests that end a run from outside, once for each terminating signal the host knows. Each
+// signal has a fixture of its own, so no run finds the status.txt of another.
+class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name as the last part of the test's name, which may hold only letters and digits.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "Sigterm";
+        case SIGHUP: return "Sighup";
+        case SIGINT: return "Sigint";
+        case SIGQUIT: return "Sigquit";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), SignalName);
+
 TEST_F(TerminalTest, LinechopDrawsItsScreensAndGivesTheTerminalBack) {
     dir.write("NOTES.TXT", ReadFile(fs::path(LINECHOP_SOURCE_DIR) / "samples" / "NOTES.TXT"));
     // The argument is in lower case and the file on disk in upper case: the run must find it all
     // the same.
     Pane pane(dir.path(), {linechop, "notes.txt/nt/100"});
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 0);
-    EXPECT_TRUE(pane.SettingsRestored());
-    // The last screen stays, drawn with its glyphs; the cursor is shown again.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
+    // The last screen stays, drawn with its glyphs.
     const std::string screen = pane.Screen();
     EXPECT_NE(screen.find("Thanks for trying us!"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\u2554"), std::string::npos) << screen;
-    // tmux gives 1 for a visible cursor; Format leaves the newline on.
-    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1\n");
     EXPECT_TRUE(dir.exists("NT003.OUT"));
 }
 
-TEST_F(TerminalTest, LinechopEndsOnSigtermWithTheTerminalGivenBack) {
+TEST_P(TerminalSignalTest, LinechopEndsWithTheTerminalGivenBack) {
     dir.write("NOTES.TXT", ReadFile(fs::path(LINECHOP_SOURCE_DIR) / "samples" / "NOTES.TXT"));
     Pane pane(dir.path(), {linechop, "notes.txt/nt/100"});
     // The splash is on the screen and the terminal is in raw mode.
@@ -208,10 +244,8 @@
     for (std::string word; settings >> word;) words.push_back(word);
     for (const char* flag : {"-icanon", "-echo", "-isig", "-ixon", "-icrnl"})
         EXPECT_NE(std::find(words.begin(), words.end(), flag), words.end()) << flag;
-    ASSERT_EQ(::kill(pane.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 128 + SIGTERM);
-    EXPECT_TRUE(pane.SettingsRestored());
+    ASSERT_EQ(::kill(pane.Pid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 128 + GetParam()));
     // The signal came during the splash, before the first piece was begun.
     EXPECT_FALSE(dir.exists("NT001.OUT"));
 }
@@ -235,31 +269,25 @@
     // of 9.9 s; the upper bound leaves room for polling and drawing.
     EXPECT_GT(seconds, 9.2);
     EXPECT_LT(seconds, 11.5);
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
     EXPECT_EQ(ReadFile(dir.path() / "SPLIT001.OUT"), "old\r\n");
-    EXPECT_TRUE(pane.SettingsRestored());
 }
 
 TEST_F(TerminalTest, LinechopRefusesATerminalSmallerThan80By24) {
     // No notes.txt is created: the size must be refused with 255 before the missing input matters,
     // which would give status 1.
     Pane pane(dir.path(), {linechop, "notes.txt"}, 70, 20);
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 255));
     const std::string screen = pane.Screen();
     EXPECT_NE(screen.find("Error during run-time initialization"), std::string::npos) << screen;
     EXPECT_NE(screen.find("70 x 20, needs at least 80 x 24"), std::string::npos) << screen;
-    EXPECT_TRUE(pane.SettingsRestored());
 }
 
 TEST_F(TerminalTest, LinechopWithOutputRedirectedWritesAStreamAndDrawsNothing) {
     dir.write("NOTES.TXT", ReadFile(fs::path(LINECHOP_SOURCE_DIR) / "samples" / "NOTES.TXT"));
     // Only the output goes to the file; the script has changed into dir, so log.txt lands there.
     Pane pane(dir.path(), {linechop, "notes.txt/nt/100"}, 80, 25, " > log.txt");
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 0);
-    EXPECT_TRUE(pane.SettingsRestored());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
     const std::string log = ReadFile(dir.path() / "log.txt");
     EXPECT_NE(log.find("Thanks for trying us!\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "no terminal sequences in the stream";
@@ -294,13 +322,11 @@
     EXPECT_NE(before.find("93"), std::string::npos) << before;
     EXPECT_NE(before.find("44"), std::string::npos) << before;
     pane.Keys("Enter");
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
     // The file holds code page 437, where é is the single byte 82 hex; the screen shows the same
     // letter as UTF-8.
     EXPECT_EQ(ReadFile(dir.path() / "line.txt"), "aXYc Ze\x82");
     EXPECT_NE(pane.Screen().find("typed [aXYc Ze\u00e9]"), std::string::npos) << pane.Screen();
-    EXPECT_TRUE(pane.SettingsRestored());
 }
 
 TEST_F(TerminalTest, CtrlCIsTheBreakReport) {
@@ -313,35 +339,27 @@
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[4], "Name? ab*Break*");
     pane.Keys("x");
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
     // The break leaves ReadKeyboardLine without a return, so the probe never gets to opening its
     // output file.
     EXPECT_FALSE(fs::exists(dir.path() / "line.txt"));
-    EXPECT_TRUE(pane.SettingsRestored());
-}
-
-TEST_F(TerminalTest, SigtermWhileWaitingForAKey) {
+}
+
+TEST_P(TerminalSignalTest, WhileWaitingForAKey) {
     Pane pane(dir.path(), {probe, "line", "line.txt"});
     ASSERT_TRUE(pane.WaitFor("Name?")) << pane.Screen();
     pane.Literal("ab");
     // Seeing the typed letters shows that the probe is inside its line read when the signal comes.
     ASSERT_TRUE(pane.WaitFor("Name? ab")) << pane.Screen();
-    ASSERT_EQ(::kill(pane.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 128 + SIGTERM);
-    EXPECT_TRUE(pane.SettingsRestored());
-    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1\n");
+    ASSERT_EQ(::kill(pane.Pid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 128 + GetParam()));
 }
 
 TEST_F(TerminalTest, ACrashGivesTheTerminalBack) {
     Pane pane(dir.path(), {probe, "abort"});
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
     // The shell reports death by a signal as 128 plus its number, here 128 + 6 = 134.
-    EXPECT_EQ(pane.Status(), 128 + SIGABRT);
-    EXPECT_TRUE(pane.SettingsRestored());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 128 + SIGABRT));
     EXPECT_NE(pane.Screen().find("Name?"), std::string::npos);
-    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1\n");
 }
 
 TEST_F(TerminalTest, AResizeRedrawsTheWholeScreen) {
@@ -364,9 +382,26 @@
     EXPECT_EQ(rows[1], "colour sample");
     EXPECT_EQ(rows[4], "Name? " + std::string(70, 'x') + "yyyy");
     pane.Keys("Enter");
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
     // All 85 bytes come as one line: the wrap on the screen adds nothing to the text.
     EXPECT_EQ(ReadFile(dir.path() / "line.txt"), std::string(70, 'x') + std::string(15, 'y'));
+}
+
+// A terminal too small at the start is refused; one that shrinks during the run is not, and the
+// run must be able to end there as well.
+TEST_F(TerminalTest, AnEndInAShrunkenWindowGivesTheTerminalBack) {
+    Pane pane(dir.path(), {probe, "line", "line.txt"});
+    ASSERT_TRUE(pane.WaitFor("Name?")) << pane.Screen();
+    pane.Literal("ab");
+    ASSERT_TRUE(pane.WaitFor("Name? ab")) << pane.Screen();
+    pane.Tmux("resize-window -t t -x 40 -y 10");
+    // Prompt and letters take 10 columns, so the clipping at 40 leaves them whole. Seeing the new
+    // letters shows that the probe still reads and draws in the small window.
+    pane.Literal("cd");
+    ASSERT_TRUE(pane.WaitFor("Name? abcd")) << pane.Screen();
+    pane.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
+    EXPECT_EQ(ReadFile(dir.path() / "line.txt"), "abcd");
 }
 
 TEST_F(TerminalTest, On24RowsRow25IsNotShown) {
@@ -382,9 +417,7 @@
     // The last visible row must stay empty: the line meant for row 25 may not slip up into row 24.
     EXPECT_EQ(rows[23], "");
     pane.Keys("Enter");
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
-    EXPECT_EQ(pane.Status(), 0);
-    EXPECT_TRUE(pane.SettingsRestored());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
 }
 
 }  // namespace
